TDaxButton draws its own face, and assistive programs know nothing about it. A screen reader meets a plain widget: not a button, without its caption, and with no way to press it. Since nearly every button of the program is one of these, the program is barely usable without sight.

Each button should be presented as a button, with its caption or a name given to it, its pressed state and a press action that acts like a click. Caption changes should be announced. A press must not reach a disabled or hidden button, or one behind an open modal dialog. Mouse, keyboard and drawing behaviour should stay as they are.

TDaxButton derives directly from QWidget, and its constructor only sets focus policy, cursor, mouse tracking, size and font. Nothing tells Qt's accessibility layer what kind of control this is. For a class without an interface of its own, Qt walks up the meta-object chain and ends at the generic one for QWidget. That interface reports the role Client, knows nothing of m_text, and offers a focus action but no press action.

The caption is where this hurts most. setMYText stores the string and asks for a paint, so the words exist only as pixels. Captions here are live values as well as labels: the main window writes a video size such as "1920 x 1080" into one of these buttons. A sighted user sees that text change, while a screen reader has no source for it and gets no signal.

Qt's remedy is a QAccessibleInterface for the class, supplied through a factory. QAccessibleWidget already handles geometry, parent and child navigation, focus, and the disabled and invisible states, so I derive from it and override only what a button adds: words, pressed state, actions and key bindings. All of this fits in the anonymous namespace, because the public getters MYText and shownFrame, the clicked signal and QWidget's own properties supply everything it needs. The class declaration can stay as it is.

I considered two simpler routes. Calling setAccessibleName from setMYText would give a name but neither role nor action, and it would overwrite a name that a window had set deliberately. Deriving the button from QAbstractButton would bring accessibility for free, but it would also bring a second down and click state machine beside the explicit frame state, and it would alter the base class that callers compile against.

The factory is installed from the constructor, since no button can be queried before one exists. QAccessible::installFactory ignores a function it already holds, so calling it for every button costs a short list scan. I prefer that to a static flag, because a flag would stay set if the factory list were cleared along with an application object. The factory compares the class name it is given with TDaxButton's own, so it leaves other classes alone.

Next is which words become the name. An explicit accessibleName should win, because somebody chose it. Otherwise the caption is the name, then whatever the generic interface finds, and finally the tool tip. Take the caption "3" with no accessible name: today the name is empty, and with the new interface it is "3" with the role Button. If a window sets the accessible name "Frame rate" on that button, the name becomes "Frame rate", and "3" moves to the description unless an accessible description is set. The live value therefore stays reachable.

The drawn caption turns line breaks into spaces through oneLine. For speech I go slightly further and use simplified(), which also trims and collapses runs of white space. "Save\r\nall" is drawn with two spaces between the words but is spoken as "Save all". A caption of blanks alone counts as no caption, so the later fallbacks still apply instead of a silent name.

setMYText has to tell listeners when the words change. It deliberately repaints even if the text is the same, and that must stay, but announcing an identical value would only make a reader repeat itself. I compare before assigning and send an event only on a real difference. The event is NameChanged when no accessible name is set and DescriptionChanged when one is, matching where the caption is exposed.

The press action needs the most care. Emitting clicked directly inside doAction would run the handler while the assistive program waits for an answer, and a handler that opens a modal dialog could hold it there until the dialog closes. I queue the signal on the button instead. If the button is deleted first, Qt discards the queued call, and the accessibility call has already returned by the time a handler destroys the window.

A real click cannot land on a button that is disabled, hidden or covered by a modal dialog, but an accessibility call bypasses input delivery entirely. I therefore check those conditions when the queued press runs, not when it is requested, because the state may change in between. For the modal case I walk the parent chain across window boundaries, looking for QApplication::activeModalWidget(). Buttons in the modal dialog, or in a window parented to it, still work, while a button in the main window behind it does not. This is somewhat strict for window-modal dialogs, as it also refuses presses in unrelated windows, and I accept that as the safer side.

The pressed state can come straight from the shown frame: 2 means pressed. paintEvent is where m_shownFrame is assigned, including the case where a plain paint replaces the pressed picture while the mouse is still held. Watching the mouse handlers would miss that case, so the transition is detected next to the assignment. For a press from hover, the frame goes from 1 to 2 and one change is reported; going from 0 to 1 reports none. The notification is queued too, since a listener may query the button and should not do so in the middle of painting. If accessibility is inactive, nothing is queued.

For key bindings I want one source of truth. keyPressEvent currently spells out Space, Return and Enter in its condition. Moving these three into a small array lets the key handler and the accessible interface use the same list, so what is advertised cannot drift from what works. The requirement of no modifiers and the auto-repeat rule below it stay untouched, so Space still emits clicked once and Ctrl+Space still goes to QWidget.

The generic focus action calls setFocus, whose default reason is OtherFocusReason. focusInEvent already accepts that reason as one that shows the focus mark, which is what I want for a user driving the button by assistive means. The behaviour needs no adjustment there, but the comment speaks only of the keyboard, so it should mention this source as well.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name for a plain and a line-broken caption, and the name and description once an accessible name is set. It should invoke the press action, confirm that clicked has not fired yet, process events and then expect exactly one emission. Disabling or hiding the button between request and delivery should give none, and neither should a modal dialog open over its window. A button that has only a picture, with no caption, tool tip or accessible name, gets the role and the action but no words, so any window that makes such buttons probably needs to name them.

@@ -1,18 +1,23 @@
-// The picture button: state handling and drawing. See dax_button.h for why the shown frame
-// is explicit state.
+// The picture button: state handling, drawing, and what assistive programs are told of it.
+// See dax_button.h for why the shown frame is explicit state.
 #include "controls/dax_button.h"
 
 #include "controls/dark_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -22,6 +27,9 @@
 constexpr int kFrameHover = 1;
 constexpr int kFramePressed = 2;
 constexpr int kFrameDisabled = 3;
+
+// The keys that press the focused button; assistive programs are told the same ones.
+constexpr std::array<Qt::Key, 3> kPressKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // The caption is one line: line breaks are shown as spaces rather than starting a second
 // line below the button's centre.
@@ -32,9 +40,134 @@
     return line;
 }
 
+bool isPressKey(int key) {
+    return std::find(kPressKeys.begin(), kPressKeys.end(), key) != kPressKeys.end();
+}
+
+// The caption as it is read out: one line, without surrounding or repeated blanks.
+QString spokenCaption(const TDaxButton& button) {
+    return button.MYText().simplified();
+}
+
+// Whether a click could reach the button now. Assistive programs do not go through the
+// window system, so nothing else keeps them off a button behind a modal dialog.
+bool withinReach(const TDaxButton& button) {
+    if (!button.isEnabled() || !button.isVisible()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    for (const QWidget* w = &button; w; w = w->parentWidget()) {
+        if (w == modal) return true;
+    }
+    return false;
+}
+
+// What a screen reader or another assistive program sees of the button. The base class
+// describes a plain widget; the role, words, pressed state and press action are added here.
+class TDaxButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TDaxButtonAccessible(TDaxButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The name is the accessible name if one was set, else the caption, else the tool tip.
+    // A caption that is not the name is the description, so a live value is never lost.
+    QString text(QAccessible::Text kind) const override {
+        const QString inherited = QAccessibleWidget::text(kind);
+        const TDaxButton* shown = button();
+        if (!shown) return inherited;
+        const QString caption = spokenCaption(*shown);
+        const bool named = !shown->accessibleName().isEmpty();
+        if (kind == QAccessible::Name) {
+            if (!named && !caption.isEmpty()) return caption;
+            return inherited.isEmpty() ? shown->toolTip() : inherited;
+        }
+        if (kind == QAccessible::Description && named && !caption.isEmpty() &&
+            shown->accessibleDescription().isEmpty()) {
+            return caption;
+        }
+        return inherited;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TDaxButton* shown = button();
+        if (shown && shown->shownFrame() == kFramePressed) state.pressed = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one that assistive programs take as the default.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TDaxButton* target = button();
+        if (!target) return;
+        // The caller waits for this to return, and a click handler may run a dialog or
+        // delete the button, so the click comes from the event loop.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (withinReach(*target)) emit target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    // Null while the button is being destroyed.
+    TDaxButton* button() const { return qobject_cast<TDaxButton*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TDaxButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<TDaxButton*>(object);
+    return button ? new TDaxButtonAccessible(button) : nullptr;
+}
+
+// Says that the caption changed, as the name or the description, whichever it is.
+void announceCaptionChange(TDaxButton* button) {
+    QAccessibleEvent event(button, button->accessibleName().isEmpty()
+                                       ? QAccessible::NameChanged
+                                       : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the pressed state changed. Called while painting; a listener may query the
+// button, so the event is sent only after the paint is over.
+void announcePressedChange(TDaxButton* button) {
+    if (!QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TDaxButton::TDaxButton(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Move events are reported while the pointer merely rests over the button, too.
@@ -53,8 +186,11 @@
 }
 
 void TDaxButton::setMYText(const QString& t) {
+    const bool changed = t != m_text;
     m_text = t;
     requestPaint();
+    // The same text again is repainted but not read out again.
+    if (changed) announceCaptionChange(this);
 }
 
 QString TDaxButton::MYText() const {
@@ -133,7 +269,9 @@
 void TDaxButton::paintEvent(QPaintEvent*) {
     int frame = m_triggerFrame;
     if (frame < 0) frame = isEnabled() ? kFrameNormal : kFrameDisabled;
+    const bool wasPressed = m_shownFrame == kFramePressed;
     m_shownFrame = frame;
+    if (wasPressed != (frame == kFramePressed)) announcePressedChange(this);
 
     QPainter painter(this);
     const int frameWidth = m_picture.width() / 4;
@@ -164,9 +302,7 @@
 }
 
 void TDaxButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPressKey(event->key()) && event->modifiers() == Qt::NoModifier) {
         event->accept();
         if (isEnabled() && !event->isAutoRepeat()) emit clicked();
         return;
@@ -175,7 +311,8 @@
 }
 
 void TDaxButton::focusInEvent(QFocusEvent* event) {
-    // Only focus that came from the keyboard shows the mark and takes Space and Enter;
+    // Only focus that came from the keyboard, or from an assistive program's focus action
+    // (which arrives as OtherFocusReason), shows the mark and takes Space and Enter;
     // the focus a window hands its first control when it is activated does not.
     const Qt::FocusReason reason = event->reason();
     m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
